The tests for the commands that read a diary should notice when a command alters that diary. Today a test only notices if it takes a snapshot itself, and the snapshot is weaker than its comment says: it records size, time and mode but not the bytes, and it does not look inside subfolders such as the one `-C` names. Every command run through the test helpers should be checked for leaving a diary at rest as it was, contents and subfolders included. Refused folders need the same check. A diary open in the writer must stay readable without a false failure.

`RunIn` starts a shell in the diary's directory, waits for it and collects the exit status, the output, the errors and the extra file. It says nothing about the directory it ran in. `Quillory` is a thin wrapper around it, so a command that quietly rewrites an entry passes unless the calling test compares snapshots of its own. These commands are meant only to read, so that check belongs to each run and should not depend on a test author remembering it.

`Snapshot` has its own gap. Its comment promises every name with its bytes and its time of change, but the loop adds only the file name, `st_size`, `st_mtim` and `st_mode`. A file rewritten with the same number of bytes and the same time stamp gives the same line. That is possible where a file system keeps coarse time stamps, or where a program puts the old time back.

The loop also uses `directory_iterator`, which stays at the top level. The test for the directory option keeps its diary in `diary` below `pty.Dir()`. Suppose a command overwrites `diary/05-05-05` in place, turning `elsewhere` into `ELSEWHERE`. The present snapshot of `pty.Dir()` has one line for `diary` and one for `plain`. Overwriting a file in place does not change its folder's time, so both lines stay equal and the damage goes unseen. With a recursive walk there is a line for `diary/05-05-05` as well, still with size 9, but its hash differs and normally its time does too.

I therefore let `Snapshot` walk with `recursive_directory_iterator`, name each entry by its path relative to `dir`, and add a hash of the contents for regular files. A hash is enough here and keeps each line short. If I put the raw bytes into the string, a failed comparison of a diary with large entries would print all of them. With one short line per entry, GoogleTest's comparison of two multi-line strings points at the file that differs. A collision in `std::hash` is theoretically possible, but the size and time remain in the line too.

The order needs care as well. The standard leaves the order of directory iteration unspecified, so two walks over the same files are not promised to give the same string. I collect the lines in a `std::set` and join them afterwards. Each line begins with a distinct relative path, so the set does not merge two entries into one. The function still returns a `std::string`, so any code that stores or compares a snapshot keeps working without a change.

The check itself goes into `RunIn`: one snapshot before the session starts and one after the child has ended, compared with `EXPECT_EQ` and the script in the message. The alternative is a pair of lines in each test, but that repeats the same code and leaves the next test free to forget it. The output files do not disturb the comparison, because `$O`, `$E` and `$X` live in the directory of the `PtySession` that `RunIn` creates for itself, not in `dir`. Since the snapshot is taken anew for each run, a test may still write files between two commands.

One case cannot be held to this rule. The test of a diary in use sends ` and more` to the writer and then exports while the writer is still running. The writer may probably put its text on disk at a moment of its own choosing, and the check on the output uses `starts_with`, which leaves that open. A change between the two snapshots would then be the writer's doing and not the command's. I add a `DiaryState` parameter with `kAtRest` as the default, and that one call passes `kInUse`. No snapshot is taken for it, which also avoids walking a folder that another process may be changing.

The default argument matters because the other calls to `RunIn` and `Quillory` then gain the check without being touched. `Snapshot` has to stand above `RunIn` now, so it moves up and its comment is corrected to say what it really records.

The loop over a missing folder and a plain file starts its own `PtySession`, because it also checks that the terminal stays untouched, so it does not pass through `RunIn`. I take a snapshot of `pty.Dir()` once the files are in place and compare it at the end of each round. That pins down that `-C missing` does not create the folder and that `--directory=plain` leaves the empty file as it is. A created `missing` would appear as a new line even if it held nothing, because folders are recorded too.

The result should be that the tests pass with the program as it stands, since the commands are described as leaving the diary's files alone. The added cost is reading the diary twice per command, which is small next to starting a process on a pseudo-terminal.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,38 @@
   std::string extra;     // what the script put in $X
 };
 
+// Everything below `dir`, subfolders included, one line each in sorted order: the name,
+// the size, the time of change, the mode and, for a file, a hash of its bytes.
+std::string Snapshot(const std::string& dir) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat status {};
+    stat(entry.path().c_str(), &status);
+    std::string line = entry.path().lexically_relative(dir).string() + " " +
+                       std::to_string(status.st_size) + " " +
+                       std::to_string(status.st_mtim.tv_sec) + "." +
+                       std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
+      line += " " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    lines.insert(line + "\n");
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// Whether the diary is open in the writer, which may change it, while a command runs.
+enum class DiaryState { kAtRest, kInUse };
+
 // Runs `script` under sh in `dir` (the diary's directory), with $Q the program and $O,
 // $E, $X files for its output, its errors and anything else, kept apart from the diary.
-Ran RunIn(const std::string& dir, const std::string& script) {
+// A diary at rest must be the same afterwards.
+Ran RunIn(const std::string& dir, const std::string& script,
+          DiaryState state = DiaryState::kAtRest) {
+  const std::string before = state == DiaryState::kAtRest ? Snapshot(dir) : "";
   PtySession pty;
   Ran ran;
   const std::string setup = "Q=\"$0\"; O=\"$2/out\"; E=\"$2/err\"; X=\"$2/extra\"; : >\"$O\"; : >\"$E\"; cd \"$1\" && ";
@@ -36,25 +69,16 @@
   ran.err = pty.ReadFile("err").value_or("(none)");
   ran.terminal = pty.Raw();
   ran.extra = pty.ReadFile("extra").value_or("");
+  if (state == DiaryState::kAtRest) {
+    EXPECT_EQ(Snapshot(dir), before) << "the diary was changed by: " << script;
+  }
   return ran;
 }
 
 // `quillory ARGUMENTS` in `dir`.
-Ran Quillory(const std::string& dir, const std::string& arguments) {
-  return RunIn(dir, "exec \"$Q\" " + arguments + " >\"$O\" 2>\"$E\" </dev/null");
-}
-
-// The diary's files: every name with its bytes and its time of change.
-std::string Snapshot(const std::string& dir) {
-  std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    struct stat status {};
-    stat(entry.path().c_str(), &status);
-    all += entry.path().filename().string() + " " + std::to_string(status.st_size) + " " +
-           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
-           " " + std::to_string(status.st_mode) + "\n";
-  }
-  return all;
+Ran Quillory(const std::string& dir, const std::string& arguments,
+             DiaryState state = DiaryState::kAtRest) {
+  return RunIn(dir, "exec \"$Q\" " + arguments + " >\"$O\" 2>\"$E\" </dev/null", state);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -149,6 +173,7 @@
   WriteFile(pty.Dir() + "/diary/qydates.lst", "05-05-05\r\n");
   WriteFile(pty.Dir() + "/diary/05-05-05", "elsewhere");
   WriteFile(pty.Dir() + "/plain", "");
+  const std::string before = Snapshot(pty.Dir());
   Ran ran = Quillory(pty.Dir(), "-C diary export");
   EXPECT_EQ(ran.out, "05-05-05\n\nelsewhere\n");
   ran = Quillory(pty.Dir(), "--directory=diary search where");
@@ -167,6 +192,7 @@
     EXPECT_TRUE(err == "quillory: missing: No such file or directory\n" ||
                 err == "quillory: plain: Not a directory\n")
         << err;
+    EXPECT_EQ(Snapshot(pty.Dir()), before) << "a refused folder left something changed";
   }
 }
 
@@ -247,7 +273,7 @@
   pty.Send(" and more");
   pty.Settle();
 
-  Ran ran = Quillory(pty.Dir(), "export");
+  Ran ran = Quillory(pty.Dir(), "export", DiaryState::kInUse);
   EXPECT_EQ(ran.status, ExitStatus::Exited(0)) << ran.err;
   EXPECT_TRUE(ran.out.starts_with("07-04-76\n\nfirst visit")) << ran.out;
 
